An entry the engine refuses must leave a user's file of the same name whole. Today the command-line tests pin this down for one refusal only, a local header with another compression method, and only when extracting. Please cover the other refusals too: a local header naming another file, two entries on one local header, and a directory entry's header inside a file's data. Check each when extracting, testing and piping to standard output. Refused data must not reach the output, and a sound entry in the same archive must still be handled normally. Existing cases keep their checks.

The comment above users_notes states a general rule: a refused entry must leave a user's file in the destination whole. The row that checks it, LocalMethodDiffersOverUsersFile, covers one reason for refusal and one way of reading. It builds the archive with local_method_12, runs the engine with -qq t.zip -d out, and expects "the user's notes" to be still in out/notes.txt. The rule is therefore wider than its proof.

The gap matters because an engine can refuse an entry at several points. A mismatch of method, a mismatch of name and an overlap of bytes are different conditions, and they are probably tested in different places. If one of those checks moved behind the opening of the output file, the engine would still print its message and still return RC_ERR, but the user's file would already be empty. Only a case with a file in the way notices that.

The way of reading matters as well. The comment after that row says that entries sharing bytes are refused however they are read. The engine has three ways of decoding an entry's data that interest me here: extraction, the -t test and the -p output. A refusal that works for extraction but lets the data through to standard output would break the same promise, and the user would see it in a pipeline.

The obvious solution is more rows in the existing table. Four reasons times three ways make twelve rows, and each would repeat the same archive, message fragment and file lists. A row missing from such a list is hard to spot. I prefer to name the reasons once, name the ways once, and let ::testing::Combine form the pairs. A later reason for refusal then costs one entry and is tried in all three ways at once.

The four reasons are a local header that names other.txt while the central directory says notes.txt, a local header that gives method 12, two central entries on one local header, and a directory entry whose local header lies inside a file's data. In each archive the refused entry is called notes.txt, so that it aims at the file that users_notes writes. The message fragments are "local header names another file", "local header gives compression method 12" and, for both kinds of overlap, "shares its bytes".

I leave the entry's name out of the fragments on purpose. The quiet extraction probably puts the name in front of the message, but the test run and the piped run may lay the line out differently. The reason for the refusal is what these cases are about, so only that has to appear.

Each archive also gets a sound entry, after.txt. RC_ERR is documented as an error in the archive after which processing went on, and without a second entry nothing in these runs would show the going on. When extracting, out/after.txt must hold its text. When piping, that text must appear in the output. When testing, neither may happen, since -t writes no files and prints no data.

The position of after.txt depends on the archive. For the two header mismatches it comes last, so the engine reaches it after the refusal. For the two entries on one header it stands between them, because the second notes.txt must point to offset 0, which is where the first entry's local header lies. For the directory case it comes first, so that the directory's header directly follows the file's data, and a compressed size of SAMPLE.size() + 10 runs ten bytes into that header.

As a first example, take the archive whose local header says other.txt, extracted over the user's file. Under the present table no row puts a file in the way of this refusal, so an engine that truncated the output file before refusing and removed it afterwards would pass this row and its neighbours. With the new pairs, the run named LocalNameExtracted expects RC_ERR, "the user's notes" unchanged in out/notes.txt, the neighbour's text in out/after.txt, and no out/other.txt.

As a second example, take the method 12 archive run with -p t.zip. The present rows for method 12 have only the extraction arguments, so they say nothing about a pipe. The new run LocalMethodPiped expects RC_ERR, the message about method 12, the text "a neighbour's text" in the streams, and no "sample text" anywhere, which is how SAMPLE begins. It also expects that out/after.txt does not exist, since a piped run has no business writing files.

The new test needs the same fresh current directory and the same file checks as CommandLine. I turn the fixture into a small class template, InFreshDirectory, with the case type as its parameter, and derive both fixtures from it. CommandLine keeps its name, and so do its test names. The two loops over present and absent files become expect_files, with the same expectations and the same failure text, and ResultMessagesAndFiles calls it with c.present and c.absent.

The user's text appears twice at present, once in users_notes and once in the row that checks it. A third copy would be one too many, so it becomes the constant USERS_NOTES, whose value is unchanged. The existing row stays where it is, even though the LocalMethodExtracted pair now covers the same ground. It costs little, and removing it would make the table harder to compare with its earlier checks.

I leave listing out of the ways. A listing reads names and sizes and decodes no data, so whether it should complain about a refused entry is a separate question that these cases should not settle. I also keep the CRC and size errors out: those entries are decoded before the fault shows, so they are damaged data and not refusals, and a user's file in their way would reasonably be treated differently.

What still has to be checked is that the engine really behaves this way in every pair. The rule is stated in general terms, and the result code's description supports the part about the neighbour, so I expect all twelve runs to pass. If one fails, the failure prints both streams or, for a file with the wrong content, its path, and the label gives the reason and the way together, which is enough to find the check that comes too late. The header comment should mention the second table, because it speaks of a single one today.

@@ -1,8 +1,9 @@
 // The engine's command line, case by case: the arguments, the archive they
 // run on, the result, a fragment of the messages and the files that must or
 // must not exist afterwards. Each run has a fresh directory as its current
-// directory, holding the archive "t.zip"; paths in the table are relative to
-// it.
+// directory, holding the archive "t.zip"; paths in the tables are relative to
+// it. A second table crosses the reasons to refuse an entry with the ways of
+// reading it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -118,10 +120,12 @@
 }
 
 // A user's file in the destination that a refused entry must leave whole.
+constexpr const char* USERS_NOTES = "the user's notes";
+
 void users_notes(ZipArchive&)
 {
     fs::create_directory("out");
-    write_bytes("out/notes.txt", "the user's notes");
+    write_bytes("out/notes.txt", USERS_NOTES);
 }
 
 // The central directory says deflate, the local header a method of its own.
@@ -263,7 +267,7 @@
          local_method_12(z);
      },
      {"-qq", "t.zip", "-d", "out"}, RC_ERR, "local header gives compression method 12", "",
-     {{"out/notes.txt", "the user's notes"}}, {}},
+     {{"out/notes.txt", USERS_NOTES}}, {}},
 
     // Entries that share bytes are refused, however they are read.
     {"TwoEntriesOneData", one_data_twice, {"-qq", "t.zip", "-d", "out"}, RC_ERR,
@@ -336,12 +340,97 @@
      {{"out/a.txt", "A"}}, {}},
 };
 
-class CommandLine : public ::testing::TestWithParam<CommandCase> {
+// An archive whose entry "notes.txt", holding SAMPLE, is refused, with the
+// user's file of that name in the destination and a sound entry "after.txt".
+struct RefusedCase {
+    const char* label;
+    void (*build)(ZipArchive&);
+    const char* message;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+constexpr const char* NEIGHBOUR_TEXT = "a neighbour's text";
+
+const RefusedCase refused_cases[] = {
+    {"LocalName",
+     [](ZipArchive& z) {
+         users_notes(z);
+         z.add_deflated("notes.txt", SAMPLE).local_name = "other.txt";
+         z.add("after.txt", NEIGHBOUR_TEXT);
+     },
+     "local header names another file"},
+    {"LocalMethod",
+     [](ZipArchive& z) {
+         users_notes(z);
+         local_method_12(z);
+         z.add("after.txt", NEIGHBOUR_TEXT);
+     },
+     "local header gives compression method 12"},
+    {"OneDataTwice",
+     [](ZipArchive& z) {
+         users_notes(z);
+         z.add("notes.txt", SAMPLE);
+         z.add("after.txt", NEIGHBOUR_TEXT);
+         z.add("notes.txt", SAMPLE).local_header_offset = 0;
+     },
+     "shares its bytes"},
+    // The directory's local header follows the data: 10 bytes into it.
+    {"DirectoryInsideData",
+     [](ZipArchive& z) {
+         users_notes(z);
+         z.add("after.txt", NEIGHBOUR_TEXT);
+         z.add("notes.txt", SAMPLE).compressed_size = static_cast<uint32_t>(SAMPLE.size() + 10);
+         z.add_directory("dir/");
+     },
+     "shares its bytes"},
+};
+
+// A way of reading the data of every entry, and where sound data goes.
+struct ReadingWay {
+    const char* label;
+    std::vector<std::string> args;  // after the program name
+    bool to_files;
+    bool to_output;
+};
+
+void PrintTo(const ReadingWay& way, std::ostream* os)
+{
+    *os << way.label;
+}
+
+const ReadingWay reading_ways[] = {
+    {"Extracted", {"-qq", "t.zip", "-d", "out"}, true, false},
+    {"Tested", {"-t", "-qq", "t.zip"}, false, false},
+    {"Piped", {"-p", "t.zip"}, false, true},
+};
+
+template <typename Case>
+class InFreshDirectory : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.entered()); }
 
     EnteredScratchDirectory scratch_;
 };
+
+class CommandLine : public InFreshDirectory<CommandCase> {};
+class RefusedEntry : public InFreshDirectory<std::tuple<RefusedCase, ReadingWay>> {};
+
+void expect_files(const std::vector<FileCheck>& present, const std::vector<const char*>& absent,
+                  const std::string& messages)
+{
+    for (const FileCheck& file : present) {
+        EXPECT_TRUE(fs::is_regular_file(file.path)) << file.path << "\n" << messages;
+        if (file.content != nullptr) {
+            EXPECT_EQ(read_bytes(file.path), file.content) << file.path;
+        }
+    }
+    for (const char* file : absent)
+        EXPECT_FALSE(fs::exists(file)) << file << "\n" << messages;
+}
 
 // "NAME  bad uncompressed size N  (should be 1000)" with 1000 < N < the
 // data's size, whatever the decoder's flush sizes make N.
@@ -361,20 +450,36 @@
 {
     const CommandCase& c = GetParam();
     std::string messages = run_command_case(c.build, c.args, c.result, c.message, c.not_message);
-    for (const FileCheck& file : c.present) {
-        EXPECT_TRUE(fs::is_regular_file(file.path)) << file.path << "\n" << messages;
-        if (file.content != nullptr) {
-            EXPECT_EQ(read_bytes(file.path), file.content) << file.path;
-        }
-    }
-    for (const char* file : c.absent)
-        EXPECT_FALSE(fs::exists(file)) << file << "\n" << messages;
+    expect_files(c.present, c.absent, messages);
     if (c.past_stated_size != nullptr)
         expect_decoded_past_stated_size(messages, c.past_stated_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(command_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// However the entry is read, its data goes nowhere and the user's file stays
+// whole, while the sound entry beside it is read as usual.
+TEST_P(RefusedEntry, LeavesUsersFileAndNeighbourWhole)
+{
+    const RefusedCase& refused = std::get<0>(GetParam());
+    const ReadingWay& way = std::get<1>(GetParam());
+    std::string messages = run_command_case(refused.build, way.args, RC_ERR, refused.message, "sample text");
+    std::vector<FileCheck> present = {{"out/notes.txt", USERS_NOTES}};
+    std::vector<const char*> absent = {"notes.txt", "other.txt", "out/other.txt", "after.txt"};
+    if (way.to_files)
+        present.push_back({"out/after.txt", NEIGHBOUR_TEXT});
+    else
+        absent.push_back("out/after.txt");
+    expect_files(present, absent, messages);
+    EXPECT_EQ(messages.find(NEIGHBOUR_TEXT) != std::string::npos, way.to_output) << messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedEntry,
+                         ::testing::Combine(::testing::ValuesIn(refused_cases), ::testing::ValuesIn(reading_ways)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
 
 // A vector of argc 0 holds nothing but its terminating null: the engine
 // must not read past it (heap-allocated so that a sanitizer sees a read).
